The packet talk code repeats the same rules in several places. The mean and the spread of the packet latencies each decide separately which history slots count. The logged lines for a sent and a received packet each spell out their column widths. The details of an attempt are assembled partly in common and partly again for success and for failure, with indentation and line ends typed into the literals. A correction to one copy can easily miss another. Please state each of these rules once, while time-outs, result codes and diagnostic and error texts stay exactly as they are.

AveragePacketLatency and MaxPacketLatencyDeviation are two halves of one calculation, because the packet time-out is the sum of their results in milliseconds. Both loop from slot 1 to MaxPacketLatencySamples, and both ignore slots at zero or below. One writes that test as `> 0` around the work, and the other writes it as `<= 0` with a continue. The two forms agree today, but nothing ties them together. If one of them changes alone, the mean and the spread describe different sets of samples, and the time-out is wrong without any visible failure.

The diagnostics have the same weakness. The line for an outgoing packet and the line for an incoming one both use three columns per ID, eight columns for the time, "ms ", a direction character, the spaced hex bytes and a line end. Each is a separate chain of PadLeft calls, so the alignment between the two lines depends on matching numbers in two places.

The details of an attempt are the most awkward part. Four lines are built into a string, and then the success branch appends PacketID and ReturnedPacketID directly to DiagnosticsString. The failure path appends FirstPacketID and ReturnedPacketID to details instead. Some literals begin with the "\r\n" that ends the previous value, so it takes care to see where one line stops and the next starts. Only one of the six lines really depends on the outcome.

I start with the latencies. A small function in the anonymous namespace takes the slot array and returns the positive values from slots 1 to MaxPacketLatencySamples as a vector. The mean is then an accumulate divided by the number of values, and the spread is the difference of the two results of minmax_element. The rule about which slots count stands in one place, and each member function keeps only its own arithmetic and its own result for an empty history.

I considered one function that computes the mean and the spread together in a single pass. However, AveragePacketLatency and MaxPacketLatencyDeviation are separate public members declared in the header, so both have to stay callable on their own, and a combined result would need a pair or a struct just to carry two numbers. A shared private member is not available either, since it would need a declaration in the header. A free function that receives the array avoids both problems. The vector costs a few small allocations for at most ten doubles, twice per attempt, which is negligible next to a packet round trip.

The numbers have to come out identical. The accumulate starts from 0.0 and adds the values in slot order, just as the loop does, so the floating-point sum goes through the same steps. With samples of 0.2 s and 0.5 s, the present lines give a mean of 0.35 and a spread of 0.3, which become 350 and 300 ms and add up to 650. The new lines give the same 650. With no positive sample the mean is still DefaultPacketLatency and the spread is still 0, so the time-out is then 3000 ms with the default MinPacketTimeOut. With one sample, both iterators from minmax_element point to the same element and the spread is 0, as before.

The conversion to milliseconds is also written twice inside the std::max call, each time as a static_cast around nearbyint. I move it to one helper that takes seconds. Each term must still be rounded before the addition, because rounding the sum of the two latencies instead could shift the time-out by a millisecond. The lower limit MinPacketTimeOut still applies to the sum.

It is tempting to use the same helper for the latency in the received line, but that would change the log. That line uses std::lround, which rounds an exact half away from zero, while nearbyint in the default rounding mode goes to the even neighbour. A latency of 0.0625 s is exactly 62.5 ms, so lround gives 63 and nearbyint gives 62. I therefore keep lround at that call and pass its result in as the time. The comment on the helper says how it treats halves, so that the difference looks deliberate.

For the packet lines, one function takes a list of IDs, the time, the direction character and the bytes. The outgoing line needs two IDs and the incoming line needs one, and an initializer list expresses that without a dummy argument or a second function. For a first ID of 10, a current ID of 11 and a time-out of 650, the outgoing line begins with " 10 11     650ms >" under the present lines and under the new ones, followed directly by the hex bytes. The incoming line for ID 11 begins with " 11" and then the time in its eight columns. Both calls stay behind the LogDiagnostics check, so no hex text is built for them when it is off.

For the attempt details, a function that formats one indented name and value replaces the hand-written indentation and line ends. It has one form for text and one for int, which spares the calls a to_string each. With it the whole block can be built in a single expression. The only choice inside is whether the fifth line names PacketID with the ID just sent or FirstPacketID with the lower end of the accepted range.

That conditional line needs care, because the two outcomes deliberately report different things. Suppose the first ID is 10 and the second attempt, sent as 11, receives a valid answer carrying ID 10. The result is a success, and the text ends with PacketID=11 and ReturnedPacketID=10. If that same answer fails its CRC check, the text ends with FirstPacketID=10 and ReturnedPacketID=10. Both endings are the same under the present and the new lines, and in both cases the four lines before them start with AttemptCount=2. A short comment above the expression records why the names differ.

Because details is now complete before the branch, it can be const. The success branch still sets COMInput, adds the heading and the details to DiagnosticsString and returns crOK. The failure path goes on with the same heading as before, and the comment that failed attempts leave their details in ErrorString remains true. I also leave the spelling "Packet recieved OK" alone, because someone may search logs for that text and correcting it is a different decision.

Nothing has to change outside this code. No member gains or loses a signature, and the helpers stay in the anonymous namespace, so they cannot collide with names elsewhere. The new standard headers cover accumulate, back_inserter, initializer_list and vector. The packet bytes themselves and the CRC rules are not involved, so what goes out on the line is the same.

Existing tests should pass unchanged. The most useful extra checks would compare complete texts: DiagnosticsString and ErrorString after a failed attempt followed by a successful one, with LogDiagnostics on, so that the indentation, the order and the choice between PacketID and FirstPacketID are all fixed. For the latencies, a test should cover an empty history, a single sample, and a pair with the remaining slots at -1, checking the mean and the spread together. The first case should give DefaultPacketLatency and 0, and the single sample should give its own value and 0.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 #include "logger/link/LoggerFraming.h"
 #include "util/Clock.h"
@@ -36,6 +40,37 @@
         text += BinToHex(&bytes[i], 1);
     }
     return text;
+}
+
+// The latencies that count in a history whose slots are numbered from 1: zero and the -1 of an
+// empty slot are left out.
+std::vector<double> PositiveLatencies(const double* slots) {
+    std::vector<double> latencies;
+    std::copy_if(slots + 1, slots + MaxPacketLatencySamples + 1, std::back_inserter(latencies),
+                 [](double l) { return l > 0; });
+    return latencies;
+}
+
+// Whole milliseconds for a time-out. An exact half goes to the even neighbour, unlike lround.
+int RoundToMs(double seconds) {
+    return static_cast<int>(std::nearbyint(seconds * 1000));
+}
+
+// One packet in the diagnostics: its IDs, a time, the direction ('>' out, '<' in) and the bytes.
+std::string PacketLine(std::initializer_list<int> ids, long ms, char direction,
+                       const TBytes& bytes) {
+    std::string line;
+    for (int id : ids) line += PadLeft(std::to_string(id), 3);
+    return line + PadLeft(std::to_string(ms), 8) + "ms " + direction + SpacedHex(bytes) + "\r\n";
+}
+
+// One indented "name=value" line in the details of an attempt.
+std::string DetailLine(const std::string& name, const std::string& value) {
+    return "      " + name + "=" + value + "\r\n";
+}
+
+std::string DetailLine(const std::string& name, int value) {
+    return DetailLine(name, std::to_string(value));
 }
 
 }  // namespace
@@ -138,30 +173,18 @@
 // Slots at zero or below are left out, so the default applies until a positive latency has been
 // measured.
 double TLoggerFraming::AveragePacketLatency() const {
-    double sum = 0;
-    int count = 0;
-    for (int i = 1; i <= MaxPacketLatencySamples; ++i) {
-        if (FLastPacketLatencies[i] > 0) {
-            sum += FLastPacketLatencies[i];
-            ++count;
-        }
-    }
-    return count == 0 ? DefaultPacketLatency : sum / count;
+    const std::vector<double> latencies = PositiveLatencies(FLastPacketLatencies);
+    if (latencies.empty()) return DefaultPacketLatency;
+    return std::accumulate(latencies.begin(), latencies.end(), 0.0) / double(latencies.size());
 }
 
 // The spread between the slowest and fastest sample, 0 with fewer than two. It is added to the
 // average as a margin: samples of 0.2 s and 0.5 s give 350 + 300 = 650 ms.
 double TLoggerFraming::MaxPacketLatencyDeviation() const {
-    double lowest = 0, highest = 0;
-    bool any = false;
-    for (int i = 1; i <= MaxPacketLatencySamples; ++i) {
-        const double l = FLastPacketLatencies[i];
-        if (l <= 0) continue;
-        if (!any || l < lowest) lowest = l;
-        if (!any || l > highest) highest = l;
-        any = true;
-    }
-    return any ? highest - lowest : 0;
+    const std::vector<double> latencies = PositiveLatencies(FLastPacketLatencies);
+    if (latencies.empty()) return 0;
+    const auto [lowest, highest] = std::minmax_element(latencies.begin(), latencies.end());
+    return *highest - *lowest;
 }
 
 int TLoggerFraming::TalkWithPackets(const TBytes& COMOutput, TBytes& COMInput,
@@ -196,13 +219,9 @@
         // never wait less than MinPacketTimeOut.
         const int timeOutMs = std::max(
             MinPacketTimeOut,
-            static_cast<int>(std::nearbyint(AveragePacketLatency() * 1000)) +
-                static_cast<int>(std::nearbyint(MaxPacketLatencyDeviation() * 1000)));
+            RoundToMs(AveragePacketLatency()) + RoundToMs(MaxPacketLatencyDeviation()));
         if (LogDiagnostics)
-            DiagnosticsString += PadLeft(std::to_string(firstPacketID), 3) +
-                                 PadLeft(std::to_string(FPacketID), 3) +
-                                 PadLeft(std::to_string(timeOutMs), 8) + "ms >" +
-                                 SpacedHex(packet) + "\r\n";
+            DiagnosticsString += PacketLine({firstPacketID, FPacketID}, timeOutMs, '>', packet);
 
         TBytes answer;
         const int result = RawTalk(packet, answer, timeOutMs, replySize);
@@ -221,9 +240,7 @@
                 FCurrentLatencySample = FCurrentLatencySample % MaxPacketLatencySamples + 1;
                 if (LogDiagnostics)
                     DiagnosticsString +=
-                        PadLeft(std::to_string(returnedID), 3) +
-                        PadLeft(std::to_string(std::lround(latency * 1000)), 8) + "ms <" +
-                        SpacedHex(answer) + "\r\n";
+                        PacketLine({returnedID}, std::lround(latency * 1000), '<', answer);
             }
         }
 
@@ -232,19 +249,19 @@
         const bool ok = result == crOK && returnedID >= firstPacketID &&
                         returnedID <= firstPacketID + attempt &&
                         TLoggerFrameFormat::CRCChecksumIsOKVestrelPacket(answer);
-        std::string details = "      AttemptCount=" + std::to_string(attempt + 1) + "\r\n" +
-                              "      ComResult=" + std::to_string(result) + "\r\n" +
-                              "      DataPacketOut=" + BinToHex(packet) + "\r\n" +
-                              "      DataPacketIn=" + BinToHex(answer) + "\r\n";
+        // A success names the ID just sent, a failure the lowest ID that would have been accepted.
+        const std::string details =
+            DetailLine("AttemptCount", attempt + 1) +
+            DetailLine("ComResult", result) +
+            DetailLine("DataPacketOut", BinToHex(packet)) +
+            DetailLine("DataPacketIn", BinToHex(answer)) +
+            (ok ? DetailLine("PacketID", FPacketID) : DetailLine("FirstPacketID", firstPacketID)) +
+            DetailLine("ReturnedPacketID", returnedID);
         if (ok) {
             COMInput = TLoggerFrameFormat::ExtractPacketData(answer);
-            DiagnosticsString += "    Packet recieved OK\r\n" + details + "      PacketID=" +
-                                 std::to_string(FPacketID) + "\r\n      ReturnedPacketID=" +
-                                 std::to_string(returnedID) + "\r\n";
+            DiagnosticsString += "    Packet recieved OK\r\n" + details;
             return crOK;
         }
-        details += "      FirstPacketID=" + std::to_string(firstPacketID) +
-                   "\r\n      ReturnedPacketID=" + std::to_string(returnedID) + "\r\n";
         DiagnosticsString += "    Error with Packet\r\n" + details;
         // Details of failed attempts stay in ErrorString even when a later attempt succeeds, so
         // the return code tells the outcome, not the text.
